The render system tests record mesh, sprite and particle draws, but debug lines and world text go past them unseen. A line's ends, colour and depth test could be lost, or the wrong number could be drawn, and the tests would still pass, because they look only at counts in the statistics. The order of the kinds of drawing within a camera is unchecked as well. Please have the tests check what actually reaches the backend for lines and world text, and the order of meshes, sprites, text, particles and lines for each camera. Keep the existing checks.

The recording backend keeps camera passes, mesh and sprite batches and particle calls. It overrides BeginCamera, Draw and DrawParticles. DrawLines and DrawWorldText also belong to the backend interface, but there they have empty default bodies, so whatever the renderer sends through them in a test vanishes. The only trace left is the statistics, which the renderer writes about itself.

The debug line test shows the consequence. It adds one line with depth test false and one with true, runs a frame and expects LastFrame().lines to be 2, with the message "with and without depth test". That number is 2 whether the flags are honoured, swapped or both ignored. The ends and the colour are not looked at either.

The culling test for sprites and texts has a similar hole. It puts the number "12" at x 0 and again at x -30, then expects between one and two text quads. If the renderer culled the number in view and drew the one 30 units to the left, there would still be at most two quads and still three culled items, so the test would pass on a picture with no number in it.

The third gap is order between kinds. Mesh and sprite batches share one list, so their relative order can be read, but particle calls sit in a list of their own. Nothing relates the two lists, so a test cannot ask whether particles come after sprites, or whether one camera finishes before the next begins.

For lines I record segments and not raw floats. A line vertex is seven floats, the position and then four colour channels, and two vertices make a segment. Decoding that once in DrawLines lets a test compare Vector3 and Color values directly. I keep the colour of both ends, because a renderer that coloured only the first vertex would otherwise go unnoticed.

For text I record the vertex positions of each call. The calls have to stay separate, since the render system promises that a run of neighbouring texts goes in one call, and a flat list would hide that. I leave the uv and colour out, because no check here would read them.

For the order I want one sequence across all kinds. The choice is between an enum and short names. I take strings, because googletest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as bytes. BeginCamera always adds "camera", so the sequence also shows where each camera starts.

The ground and the box are two mesh calls, and how many calls a stage takes is a matter for the batching tests. So neighbouring calls of one kind count as one stage. A call with a count of 0 makes no stage, because it draws nothing, and I do not want the order tests to depend on whether the renderer skips such a call or passes it on. Sprite and mesh batches are told apart by ShaderKind::Sprite, as the sorting test already does.

More recorded lists mean more to clear. Frame clears three lists by name today, and the RenderCameras test clears two of them by hand. A list forgotten in either place would carry one frame's records into the next, so the backend gets a Clear that empties every list it owns. The derived backend's frames list stays with the test that reads it.

In concrete terms, take the line from (1, 2, 1) to (0, 1, 4) with colour (0.2, 0.4, 0.6, 0.5). At present a test learns only that lines went up by one. With the recording it gets one segment with exactly those ends, that colour on both of them and depthTest true. For the two numbers at x 0 and x -30, it can demand that every glyph vertex lies right of x -15, which holds only for the number in view.

The stage test should make depth disagree with the expected order. The particle goes to z 9, behind everything else in the scene except the ground's far part, and an extra box to z -3, nearest the camera, yet meshes must come first and particles after sprites and text. The sprite at z 8 and the text at z 2 sort far to near, which gives sprite and then text. This relies on both kinds starting with the same sorting layer and order, which is probably so. A second camera in the arena camera's pose has to repeat the whole sequence, not interleave with the first.

For the runs of text I put numbers at z 9, 5 and 0 and a bar at z 2, made in a mixed order. The expected stages after the camera are mesh, text, sprite, text, with two text calls. The first call must hold twice the vertices of the second, and its first vertex must be farther away than its last. I compare only which is farther and not exact positions, because I have not checked the glyph size and anchor. The draw takes no indices, so a quad should be six vertices, which ties the calls to textQuads. A further small case puts a number on layer 5 and checks that only the camera whose mask has that bit draws it.

Debug lines do nothing in release builds, where DebugLines::Enabled() is false. The test for ends and colour therefore skips there, as its neighbour does, while the stage test merely leaves "lines" out of its expectation, so the rest of the order is still verified. The lines it adds have no duration and are drawn for one frame, so the static list is empty again for the next test. The duration test can now also compare the segments that arrived with the frames expected, for example 3 for 0.05 s.

The new cases need bars, numbers and still particles, which two existing tests build inline. I move that set-up into the fixture and let those tests use it, with the same values: a bar of 1 by 0.2, the text "12", and a particle system with no speed, gravity or emission rate. All existing expectations stay as they are. The screen-space UI remains outside these recordings, because it is drawn once after the last camera and its checks would need a UI scene of their own.

@@ -52,6 +52,20 @@
         std::vector<float> allInstances;
         bool cullBackFaces;
     };
+    // One debug line, put together again from its two vertices.
+    struct Line {
+        Vector3 start;
+        Vector3 end;
+        Color startColor;
+        Color endColor;
+        bool depthTest;
+    };
+    // The corners of the glyphs' triangles in world space.
+    struct TextCall {
+        std::vector<Vector3> positions;
+    };
+    // Names rather than an enum, so a failed comparison prints in words.
+    using Stages = std::vector<std::string>;
     struct ParticleCall {
         bool round;
         std::vector<Vector3> positions;
@@ -61,6 +75,7 @@
     void BeginCamera(const CameraPass& pass) override {
         NullBackend::BeginCamera(pass);
         passes.push_back(pass);
+        stages.push_back("camera");
     }
     // The first instance is copied without a look at the count, so a batch has to hold at least
     // one instance.
@@ -71,6 +86,7 @@
              std::vector<float>(batch.instances,
                                 batch.instances + kInstanceFloats * batch.instanceCount),
              batch.cullBackFaces});
+        Note(batch.shader == ShaderKind::Sprite ? "sprite" : "mesh", batch.instanceCount);
     }
     void DrawParticles(const float* instances, int count, bool round) override {
         ParticleCall call{round, {}};
@@ -82,10 +98,50 @@
             call.positions.emplace_back(p[0], p[1], p[2]);
         }
         particleCalls.push_back(std::move(call));
+        Note("particles", count);
+    }
+    void DrawLines(const float* vertices, int vertexCount, bool depthTest) override {
+        // Each vertex has its position in the first three floats and its colour in the other four.
+        for (int i = 0; i + 1 < vertexCount; i += 2) {
+            const float* p = vertices + static_cast<std::ptrdiff_t>(i) * kLineVertexFloats;
+            const float* q = p + kLineVertexFloats;
+            lines.push_back({Vector3(p[0], p[1], p[2]), Vector3(q[0], q[1], q[2]),
+                             Color(p[3], p[4], p[5], p[6]), Color(q[3], q[4], q[5], q[6]),
+                             depthTest});
+        }
+        Note("lines", vertexCount);
+    }
+    void DrawWorldText(const float* vertices, int vertexCount, const AlphaImage&) override {
+        TextCall call;
+        for (int i = 0; i < vertexCount; ++i) {
+            const float* p = vertices + static_cast<std::ptrdiff_t>(i) * kWorldTextVertexFloats;
+            call.positions.emplace_back(p[0], p[1], p[2]);
+        }
+        textCalls.push_back(std::move(call));
+        Note("text", vertexCount);
+    }
+    // Empties every list of this class, so that the next frame is recorded alone.
+    void Clear() {
+        passes.clear();
+        calls.clear();
+        particleCalls.clear();
+        lines.clear();
+        textCalls.clear();
+        stages.clear();
     }
     std::vector<CameraPass> passes;
     std::vector<Call> calls;
     std::vector<ParticleCall> particleCalls;
+    std::vector<Line> lines;
+    std::vector<TextCall> textCalls;
+    // The kinds of drawing in the order they came, each camera opened by "camera".
+    Stages stages;
+
+private:
+    // Neighbouring calls of one kind make one stage, and a call with nothing in it makes none.
+    void Note(const char* stage, int count) {
+        if (count > 0 && (stages.empty() || stages.back() != stage)) stages.push_back(stage);
+    }
 };
 
 class RenderSystemTest : public testing::Test {
@@ -99,9 +155,7 @@
         root = &arena.SpawnArena();
     }
     void Frame() {
-        backend->passes.clear();
-        backend->calls.clear();
-        backend->particleCalls.clear();
+        backend->Clear();
         arena.data.GetEngine().Step();
     }
     // The mesh is built from its description, so RebuildMesh has to follow the change of size.
@@ -114,6 +168,48 @@
         renderer.mesh.size = size;
         renderer.RebuildMesh();
         return renderer;
+    }
+    // All these bars have one size, and so share one quad.
+    void AddBar(Vector3 at) {
+        SceneObject& object = SceneObject::Create("Bar");
+        object.GetTransform().SetPosition(at);
+        SpriteRenderer& sprite = object.Add<SpriteRenderer>();
+        sprite.size = {1, 0.2f};
+        sprite.RebuildQuad();
+    }
+    // A world text of two glyphs.
+    TextMesh& AddNumber(Vector3 at) {
+        SceneObject& object = SceneObject::Create("Number");
+        object.GetTransform().SetPosition(at);
+        TextMesh& number = object.Add<TextMesh>();
+        number.text = "12";
+        return number;
+    }
+    // An emitter with one particle that stays where the emitter is.
+    void AddParticle(Vector3 at, ParticleRenderer::Shape shape) {
+        SceneObject& object = SceneObject::Create("Emitter");
+        object.GetTransform().SetPosition(at);
+        ParticleSystem& system = object.Add<ParticleSystem>();
+        // The settings from here to the shape switch off what would add, move or spread particles,
+        // so the one emitted by hand stays in its place.
+        system.looping = false;
+        system.startSpeed = 0;
+        system.startLifetime = 100;
+        system.gravityModifier = 0;
+        system.simulationSpace = ParticleSimulationSpace::World;
+        system.emission.rateOverTime = 0;
+        system.shape.shapeType = ParticleShapeType::None;
+        system.Emit(1);
+        object.Add<ParticleRenderer>().shape = shape;
+    }
+    // A camera with the pose of the arena's, so it sees the same, and drawn after it.
+    Camera& AddSecondCamera() {
+        const Transform& first = Child(*root, "Camera").GetTransform();
+        SceneObject& object = SceneObject::Create("Second camera");
+        object.GetTransform().SetPositionAndRotation(first.Position(), first.Rotation());
+        Camera& camera = object.Add<Camera>();
+        camera.depth = 1;
+        return camera;
     }
 
     ArenaFixture arena;
@@ -216,6 +312,8 @@
     EXPECT_TRUE(backend->passes[0].clearColor);
     // A colour clear by the second camera would wipe out what the first has drawn.
     EXPECT_FALSE(backend->passes[1].clearColor);
+    // The first camera's meshes are all drawn before the second camera begins.
+    EXPECT_EQ(backend->stages, (RecordingBackend::Stages{"camera", "mesh", "camera", "mesh"}));
     // The ground and the box are drawn once for each of the two cameras.
     EXPECT_EQ(arena.Renderer().LastFrame().drawCalls, 4);
 }
@@ -309,13 +407,16 @@
         // frames of 1/60 s and gives 3; 0.5 s gives 30.
         DebugLines::Add({0, 0, 0}, {1, 1, 1}, Color::Red(), c.duration);
         int drawn = 0;
+        int recorded = 0;
         for (int frame = 0; frame < 100; ++frame) {
             Frame();
             // There is one line at a time, so the sum over the frames is the number of frames that
             // drew it.
             drawn += arena.Renderer().LastFrame().lines;
+            recorded += static_cast<int>(backend->lines.size());
         }
         EXPECT_EQ(drawn, c.framesDrawn);
+        EXPECT_EQ(recorded, c.framesDrawn) << "the backend gets what the statistics count";
         // Expired lines have to leave the list, or it would grow for as long as the game runs.
         EXPECT_TRUE(DebugLines::Lines().empty());
     }
@@ -323,6 +424,38 @@
     DebugLines::Add({0, 0, 0}, {0, 1, 0}, Color::Red(), 0, true);
     Frame();
     EXPECT_EQ(arena.Renderer().LastFrame().lines, 2) << "with and without depth test";
+}
+
+TEST_F(RenderSystemTest, DebugLinesReachTheBackendWithTheirEndsColourAndDepthTest) {
+    if (!DebugLines::Enabled()) GTEST_SKIP() << "debug lines are left out of release builds";
+    struct Case {
+        const char* name;
+        Vector3 start, end;
+        Color color;
+        bool depthTest;
+    };
+    // No two lines have an end or a colour in common, so a mix-up between them would show.
+    const Case cases[] = {
+        {"behind what is nearer", {0, 1, 2}, {1, 2, 3}, Color::Red(), true},
+        {"over everything", {-1, 0, 0}, {0, 2, -3}, Color::Green(), false},
+        {"half transparent", {1, 2, 1}, {0, 1, 4}, Color(0.2f, 0.4f, 0.6f, 0.5f), true},
+    };
+    for (const Case& c : cases)
+        DebugLines::Add(c.start, c.end, c.color, 0, c.depthTest);
+    Frame();
+    ASSERT_EQ(backend->lines.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Looks for the line anywhere in the list, as lines with and without depth test may go in
+        // separate calls and so lose the order they were added in.
+        EXPECT_EQ(std::count_if(backend->lines.begin(), backend->lines.end(),
+                                [&](const auto& line) {
+                                    return line.start == c.start && line.end == c.end &&
+                                           line.startColor == c.color && line.endColor == c.color &&
+                                           line.depthTest == c.depthTest;
+                                }),
+                  1);
+    }
 }
 
 // Also notes where each frame was begun.
@@ -363,8 +496,7 @@
     if (DebugLines::Enabled()) DebugLines::Add({0, 0, 0}, {1, 0, 0}, Color::Red());
 
     // RenderCameras is called directly, not through Frame, so the records are cleared by hand.
-    backend->passes.clear();
-    backend->calls.clear();
+    backend->Clear();
     frames.frames.clear();
     RenderTarget target(24, 12);
     arena.Renderer().RenderCameras({&second, &main}, target);
@@ -491,22 +623,8 @@
                                 {15, ParticleRenderer::Shape::Square},
                                 {10, ParticleRenderer::Shape::Round},
                                 {0, ParticleRenderer::Shape::Square}};
-    for (const Emitter& e : emitters) {
-        SceneObject& object = SceneObject::Create("Emitter");
-        object.GetTransform().SetPosition({0, 1, e.z});
-        ParticleSystem& system = object.Add<ParticleSystem>();
-        // The settings from here to the shape switch off what would add, move or spread particles,
-        // so the one emitted by hand stays at the emitter's z.
-        system.looping = false;
-        system.startSpeed = 0;
-        system.startLifetime = 100;
-        system.gravityModifier = 0;
-        system.simulationSpace = ParticleSimulationSpace::World;
-        system.emission.rateOverTime = 0;
-        system.shape.shapeType = ParticleShapeType::None;
-        system.Emit(1);
-        object.Add<ParticleRenderer>().shape = e.shape;
-    }
+    for (const Emitter& e : emitters)
+        AddParticle({0, 1, e.z}, e.shape);
     Frame();
     auto drawnOrder = [&] {
         // Flattens the calls into one list of shape and z, so the drawing order can be compared
@@ -613,14 +731,8 @@
     model.RebuildParts();
     // Makes one bar and one number in view, and one of each 30 units to the left, out of view.
     for (float x : {0.0f, -30.0f}) {
-        SceneObject& bar = SceneObject::Create("Bar");
-        bar.GetTransform().SetPosition({x, 2, 0});
-        SpriteRenderer& sprite = bar.Add<SpriteRenderer>();
-        sprite.size = {1, 0.2f};
-        sprite.RebuildQuad();
-        SceneObject& number = SceneObject::Create("Number");
-        number.GetTransform().SetPosition({x, 3, 0});
-        number.Add<TextMesh>().text = "12";
+        AddBar({x, 2, 0});
+        AddNumber({x, 3, 0});
     }
     Frame();
     const RenderStats& stats = arena.Renderer().LastFrame();
@@ -633,6 +745,63 @@
     // "12" has two glyphs, so more than two quads would mean that the number out of view was drawn
     // as well.
     EXPECT_LE(stats.textQuads, 2) << "the glyphs of one number";
+    // The count alone would be the same if the wrong one of the two numbers had been culled.
+    ASSERT_EQ(backend->textCalls.size(), 1u);
+    for (const Vector3& corner : backend->textCalls[0].positions)
+        EXPECT_GT(corner.x, -15.0f) << "the number at x 0, not the one at x -30";
+}
+
+TEST_F(RenderSystemTest, EachCameraDrawsMeshesThenSpritesAndTextThenParticlesThenLines) {
+    // Made in the reverse of the drawing order, and with the particle farthest away and the box
+    // nearest, so neither creation nor depth alone would give the expected stages.
+    DebugLines::Add({0, 0, 0}, {1, 1, 1}, Color::Red());
+    AddParticle({0, 1, 9}, ParticleRenderer::Shape::Round);
+    AddNumber({0, 2, 2});
+    AddBar({0, 2, 8});
+    AddBox("Near", {0, 1, -3});
+    AddSecondCamera();
+    Frame();
+    // The bar is farther away than the number, so it comes first of the two.
+    RecordingBackend::Stages expected = {"camera", "mesh", "sprite", "text", "particles"};
+    if (DebugLines::Enabled()) expected.push_back("lines");
+    // The second camera sees the same and goes through all the stages again.
+    const RecordingBackend::Stages one = expected;
+    expected.insert(expected.end(), one.begin(), one.end());
+    EXPECT_EQ(backend->stages, expected);
+}
+
+TEST_F(RenderSystemTest, NeighbouringTextsShareACallAndASpriteBetweenThemSplitsIt) {
+    // Far to near: the numbers at 9 and 5, the bar at 2, the number at 0.
+    AddNumber({0, 2, 0});
+    AddNumber({0, 2, 9});
+    AddBar({0, 2, 2});
+    AddNumber({0, 2, 5});
+    Frame();
+    EXPECT_EQ(backend->stages,
+              (RecordingBackend::Stages{"camera", "mesh", "text", "sprite", "text"}));
+    ASSERT_EQ(backend->textCalls.size(), 2u) << "two numbers behind the bar, one before it";
+    const std::vector<Vector3>& behind = backend->textCalls[0].positions;
+    const std::vector<Vector3>& before = backend->textCalls[1].positions;
+    ASSERT_FALSE(before.empty());
+    // All three numbers read the same, so two of them have twice the corners of one.
+    EXPECT_EQ(behind.size(), 2 * before.size());
+    EXPECT_GT(behind.front().z, behind.back().z) << "far to near within the call too";
+    // Glyphs come without indices: two triangles of three corners for each quad.
+    const int quads = arena.Renderer().LastFrame().textQuads;
+    EXPECT_EQ(behind.size() + before.size(), static_cast<std::size_t>(quads) * 6);
+}
+
+TEST_F(RenderSystemTest, TextIsDrawnOnlyByCamerasWithItsLayerInTheirMask) {
+    Camera& first = *Child(*root, "Camera").Get<Camera>();
+    Camera& second = AddSecondCamera();
+    // The masks have no layer in common: the arena goes to the first camera and the number to the
+    // second, though both look at the same place.
+    first.cullingMask = ~(1 << 5);
+    second.cullingMask = 1 << 5;
+    AddNumber({0, 3, 0}).Owner().SetLayer(5);
+    Frame();
+    EXPECT_EQ(backend->stages, (RecordingBackend::Stages{"camera", "mesh", "camera", "text"}));
+    EXPECT_EQ(backend->textCalls.size(), 1u);
 }
 
 TEST_F(RenderSystemTest, SpritesOfOneLayerDrawByOrderThenFarToNearThenEnableOrder) {
